When a feed client loses its connection, the hub says nothing about the cause. A takeover by the same device, the device limit, a close or reset through a switch or a caller, and a client that simply leaves all look alike from the server side. A silent or stalled connection also looks like a broken one, and a `ws.close` value without a usable code quietly becomes 1000. Please log accepted connections, the closes the hub starts and their cause, and how each connection ended, visible by default and filterable. What clients receive must stay the same.

The hub takes connections away for several different reasons, and none of them leaves a trace. In `accept` the loop over `toClose` closes a socket either with `kKickReason` or with "replaced by a newer connection". `closeAll` aborts or closes whatever it has collected, and `drop` erases the record once the socket is gone. Someone who runs a client against this server and sees it disconnect has to work out from the client side which of these happened.

The need is greater because many of these closes are deliberate faults. The scenario code and the server call `closeAll` with 1000, 1008 or 0, sometimes for a single account, and `onSwitch` reaches it for `ws.close`. A tester has to tell an injected fault from a real defect, so the hub should state its own part at the moment it acts.

I use a Qt logging category instead of plain `qInfo` calls. Its default threshold is `QtInfoMsg`, so info lines and warnings appear without any setup, while debug lines need a rule in `QT_LOGGING_RULES`. The same rules can silence the category in a noisy run. The alternative is to put the causes into a state answer, but that would need stored history, whereas a log keeps the order of events by itself.

That order matters here. The comment in `accept` says that a close may free the `Conn` records, which means `drop` can run inside `close()`. I therefore log the cause before calling `close()`, both in `accept` and in `closeAll`. If I logged afterwards, the line about the end of a connection could come before the line that explains it.

Take a `ws.deviceLimit` of 1 and an account with device A open, and let device B connect. Today A gets the policy close with `kKickReason` and the server prints nothing. With the new lines the log first says that device B of that account closes another device because the limit is 1. Once A's socket disconnects, `drop` names device A, its lifetime in seconds, the close code and the reason. I don't carry A's name through `toClose`, because that would widen the pair only to repeat what `drop` reports anyway.

`drop` has to read the account, the device and `openedMs` before `conns_.erase(it)`, since the erase destroys the `Conn`. The number left is `connectionCount() - 1` for the same reason: the entry is still in the vector when the line is written. The code and the reason come from the socket itself. After an abort there was no close frame, so the code there is probably just the socket's default. This still has to be checked against the Qt version in use, but the `closeAll` line already says that the connection was reset without a close frame.

In `accept` a silent connection returns before anything is sent, so it gets its own line, which says that this is intended. For the others I keep the snapshot in a local variable, so that its size and `seq_` can be logged before it is sent. It is still built once and sent in the same place, ahead of the books. If `ws.stall` is on, a second line says that only these first messages go out for now. That explains a client that receives a snapshot and then hears nothing.

`closeAll` can also find nothing to close. The flap timer probably calls it at a fixed interval whether or not anyone is connected, so an info line for an empty list would fill the log. I write that case at debug level and the real closes at info level. The logged number is the size of `list` before the loop. The return value `n` is still counted inside the loop, because a socket may disappear in the meantime and callers use that number.

The `ws.close` switch has a trap of its own. With the value "bye:4000", where the two parts are swapped, the text before the colon converts to 0. `closeAll` then gets code 1000 and the reason "4000", and nothing points out the mistake. The new lines do the same closing but first warn that the value has no positive code and that 1000 is used. With "4000:a:b" the code is 4000 and the reason is "a:b", and no warning appears. The fallback itself stays, since a scenario may rely on it.

A test can capture messages with a handler and check three things. A second device under a limit of 1 should give the limit line before the line from `drop`. `closeAll(0, {})` with one client should report a reset and still return 1. The swapped `ws.close` value should give exactly one warning while the client still sees 1000. Account and device names now appear in the log output, quoted by `QDebug`, so odd characters in them cannot break a line.

@@ -9,11 +9,16 @@
 #include "feed_hub.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace standin {
 
 namespace {
+
+// Who joins, who leaves and why. Info lines and warnings are printed by default; a rule for
+// "standin.feed" in QT_LOGGING_RULES silences them or adds the debug lines.
+Q_LOGGING_CATEGORY(lcFeed, "standin.feed", QtInfoMsg)
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -368,10 +373,16 @@
     // that "others" points to.
     for (auto& [sock, kick] : toClose)
         if (sock) {
-            if (kick)
+            // Logged before the close, so that the cause stands above the line of drop().
+            if (kick) {
+                qCInfo(lcFeed) << "device" << device << "of account" << account
+                               << "closes another device, ws.deviceLimit is" << limit;
                 sock->close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromLatin1(kKickReason));
-            else
+            } else {
+                qCInfo(lcFeed) << "device" << device << "of account" << account
+                               << "replaces its own older connection";
                 sock->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("replaced by a newer connection"));
+            }
         }
 
     auto c = std::make_unique<Conn>();
@@ -390,12 +401,20 @@
     conns_.push_back(std::move(c));
     // A silent connection is still registered, so it counts towards the device limit and
     // closeAll() reaches it, but connectionOpened is not emitted for it.
-    if (ref.silent)
-        return;
+    if (ref.silent) {
+        qCInfo(lcFeed) << "accepted device" << device << "of account" << account
+                       << "as silent (ws.silent), it gets no messages;" << connectionCount() << "open";
+        return;
+    }
+    const QByteArray snapshot = snapshotText();
+    qCInfo(lcFeed) << "accepted device" << device << "of account" << account << "with a snapshot of"
+                   << snapshot.size() << "bytes at seq" << seq_ << ";" << connectionCount() << "open";
+    if (sw_.on(QStringLiteral("ws.stall")))
+        qCInfo(lcFeed) << "ws.stall is on: device" << device << "gets only its first messages for now";
     // Sent directly, past quiet(), so ws.stall does not hold back these first two messages.
     // Records still in pending_ are already in this snapshot and arrive again in the next batch,
     // with "s" no higher than its "seq".
-    send(ref, QString::fromUtf8(snapshotText()));
+    send(ref, QString::fromUtf8(snapshot));
     send(ref, QString::fromUtf8(booksText()));
     if (sw_.on(QStringLiteral("snapshot.thenBurst")) && fillerSource) {
         fillerSource(200);
@@ -410,6 +429,11 @@
 {
     for (auto it = conns_.begin(); it != conns_.end(); ++it)
         if ((*it)->ws == ws) {
+            // Logged before the erase, which frees the Conn; hence one less than the count.
+            const Conn& c = **it;
+            qCInfo(lcFeed) << "device" << c.device << "of account" << c.account << "disconnected after"
+                           << double(nowMs() - c.openedMs) / 1000.0 << "s, code" << int(ws->closeCode())
+                           << "reason" << ws->closeReason() << ";" << connectionCount() - 1 << "left";
             conns_.erase(it);
             break;
         }
@@ -496,6 +520,18 @@
     for (auto& c : conns_)
         if (c->ws && (account.isEmpty() || c->account == account))
             list.push_back(c->ws);
+    // Logged before the loop, because a close can run drop() at once and its line belongs after
+    // this one.
+    const QString whose = account.isEmpty() ? QStringLiteral("all accounts") : account;
+    if (list.empty())
+        // Debug only: a repeated close with nobody connected would fill the log.
+        qCDebug(lcFeed) << "no connection to close for" << whose;
+    else if (code == 0)
+        qCInfo(lcFeed) << "resetting" << int(list.size()) << "connection(s) of" << whose
+                       << "without a close frame";
+    else
+        qCInfo(lcFeed) << "closing" << int(list.size()) << "connection(s) of" << whose << "with code" << code
+                       << "reason" << reason;
     for (auto& ws : list) {
         if (!ws)
             continue;
@@ -521,6 +557,8 @@
         // "4000:a:b" gives code 4000 and reason "a:b", since only the first colon splits. Text
         // that is not a positive number falls back to 1000.
         const int code = (colon < 0 ? v : v.left(colon)).toInt();
+        if (code <= 0)
+            qCWarning(lcFeed) << "ws.close value" << v << "has no positive code, using 1000";
         closeAll(code > 0 ? code : 1000, colon < 0 ? QString() : v.mid(colon + 1));
         sw_.clear(name);
     } else if (name == QLatin1String("ws.reset")) {
